When JB2_TOLERATE_SYMBOL_FAILURES is set and the refinement block of a text region instance turns out to be invalid, the instance is not drawn, although its symbol is at hand. Draw the unrefined symbol there with a warning, so the text stays readable. Aggregates must still fail.

In drawRefined, any failure of startRefinementBlock is returned at once, before a single row is drawn. In a Huffman-coded region each refinement is an MQ-coded block of its own, so one bad block costs a whole character on the page. That is harsher than it needs to be for a caller who has asked for symbol failures to be tolerated: in.symbol already holds a complete bitmap that usually differs from the refined shape by a few pixels.

I want drawRefined to fall back to that bitmap when the status is JB2_ERROR_INVALID_DATA, the tolerance bit is set and the decoder is not building an aggregate. An empty block probably ends in that status, which still has to be checked. Other statuses, such as a short read or a failed allocation, keep going back to the caller, because they do not speak about this block alone. An aggregate is excluded because its result becomes a symbol that many instances may reuse, so a silent approximation there would spread.

The fallback cannot pass the instance to drawPlain as it stands, because in.width and in.height may hold the refined size, and drawPlain needs the symbol's own size. A fresh Instance with the symbol's dimensions solves that. The position needs care too: the refinement reference buffer puts reference column c on column c + dx and row r on row r + dy, so the unrefined symbol belongs at x + in.dx and y + in.dy. I leave failures inside the row loop alone, since some refined rows may already be combined onto the region by then, and drawing again with XOR would garble them.

Take a symbol 10 pixels wide, x 100, dx 1 and dy 0, with an invalid block. Today drawRefined returns JB2_ERROR_INVALID_DATA and draws nothing. With the fallback it issues a warning, draws the symbol on columns 101 to 110 and returns JB2_OK if drawPlain succeeds. A test should pin down those columns, the unchanged failure without the tolerance bit, and the unchanged failure of an aggregate.

@@ -267,6 +267,18 @@
     return JB2_OK;
 }
 
+// Stands in for a refined instance whose refinement block is unusable: the
+// symbol itself, placed where the refinement would have had its reference.
+long drawUnrefined(JB2_Decoder_Text_Region_S* d, JB2_Message_S* sink, const Instance& in, int64_t x,
+                   int64_t y) {
+    JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "Ignored invalid refinement, symbol drawn as it is!");
+    JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "%s", "");
+    // The instance has the refined size by now; drawPlain needs the symbol's own.
+    Instance plain{in.t, in.symbol, 0, static_cast<int64_t>(in.symbol->width),
+                   static_cast<int64_t>(in.symbol->height), 0, 0};
+    return drawPlain(d, plain, x + in.dx, y + in.dy);
+}
+
 // A Huffman-coded region carries each refinement as an MQ-coded block of its own.
 long startRefinementBlock(JB2_Decoder_Text_Region_S* d, const JB2_Render_Context_S* context) {
     // In arithmetic mode the refinement bits continue in the region's own MQ data, so there is no
@@ -291,6 +303,11 @@
     // Has to come before the refiner is made: it may create d->mq or move it to a new block, and
     // the refiner is handed that decoder.
     long status = startRefinementBlock(d, context);
+    // No row has been drawn yet, so the plain symbol can still take the place of
+    // the refined one. An aggregate fails instead, as its result is reused.
+    if (status == JB2_ERROR_INVALID_DATA && !d->aggregate &&
+        (context->tolerance & JB2_TOLERATE_SYMBOL_FAILURES))
+        return drawUnrefined(d, context->sink, in, x, y);
     if (status != JB2_OK) return status;
     JB2_Symbol_S* s = in.symbol;
     JB2_Context_Ref_Decoder_S* refiner = nullptr;
